The end of a comparison and the end of a batch each lead to a notification code, a retry or silence. Today that choice is spread over nested conditions mixed with the calls that act on it, the failure lists are tested in two opposite forms, and the state tests depend on the numeric order of the work states. We want the rules for both ends stated in one place, in terms of named states and apart from the actions, so that a maintainer can check every combination. Codes, retries, texts and states must stay exactly as they are.

OnCompareDone answers one question and then acts on it: no file remains, so what does the end of this comparison mean for the batch? The answer depends on three inputs: the work state, the busy state and whether any failure is listed. The present code works it out inside an if chain whose branches already send codes or call RetryOrEndBatch, so I can only learn the rule by reading the effects.

The chain is harder to follow than the rule it encodes. The first branch wants kRunning and a batch state, then asks whether both failure lists are empty. The second wants kIdle and a batch state, and asks the same question negated. The third takes whatever else is kIdle and splits again by state. A reader has to merge the first two to notice that listed failures always lead to RetryOrEndBatch, whether the uploads run or the process is idle.

The state tests add a second difficulty. They compare StateNumber values: at most kLaterUploads for being in a batch, and below kLaterDrops for the early states. The numbers are 0 to 4 for the batch states, so the tests are correct, but their meaning lies in the ordering of the enumerators. OnUploadsDrained repeats the below-kLaterDrops test to decide whether saved drops may be restored.

I want the rule to be a function of its inputs that returns a named outcome, with the member function only acting on that outcome. JudgeCompareEnd takes a WorkState, a BusyState and a flag for listed failures, and returns a CompareEnd. It calls neither the queue nor the view, so it cannot change what it judges.

The outcomes follow from the existing effects. Uploads that ran and ended cleanly need showIdleState and kCodeFinished. Listed failures need RetryOrEndBatch. An early batch that needed no upload sends kCodeFinished without showIdleState, and a later drop with no upload sends kCodeNothingToUpload. Everything else sends nothing. I keep the two kCodeFinished cases as separate outcomes because only one of them touches the queue's display.

The order inside the function matters. A busy state other than kRunning or kIdle yields nothing, and so does a work state outside a batch. Failures come next, since they win in both remaining busy states. After that kRunning means the uploads are done, and only kIdle is left to be split by work state.

For the states I name the members of each group instead of comparing numbers. InFirstBatch covers kResumeList, kFirstDrop and kFirstUploads, and InBatch adds kLaterDrops and kLaterUploads. The enum has no other value below kReady, so these groups match the numeric tests exactly. OnUploadsDrained can use InFirstBatch as well, and it still evaluates the state before calling RestoreSavedDrops, so drops are not loaded in a later batch.

ReportBatchEnd has the same shape on a smaller scale: two flags decide one code, but three branches each send it, and one returns early to skip resetting m_finishedNormally. That early return happens only when the flag is already true, so letting every path reach the assignment changes nothing. BatchEndCode then holds the rule: failures give kCodeFailures, otherwise the flag picks kCodeFinished or kCodeStopped.

Private member functions would be the obvious alternative, but they need declarations in the class header, and the rules need nothing private. The codes are public constants of DropPipeline and the state words are ordinary enums. File-local functions in an unnamed namespace are therefore enough, and the class interface stays as it is. A lookup table indexed by state number is another option, but it would bring back the dependence on numbering that I want to remove.

Take a later drop whose comparison ends while resumed uploads have been running: kLaterDrops, kRunning, no failures. The present chain enters its first branch, calls showIdleState and sends code 3. The new function passes the busy and batch tests, finds no failures and returns kUploadsDone, which leads to the same two calls. With kIdle in place of kRunning, the present code falls to the last branch and sends code 5, and the new function returns kNothingToUpload, which sends 5 too.

The quiet combinations deserve the same check, because a cleaner rule could easily make them speak. With kLaterUploads, kIdle and no failures, the present last branch matches neither of its two tests and sends nothing, so the new function must end in kNothingToTell rather than treat every later state as a drop. With kPaused, no present branch applies even if failures are listed, which is why the busy test comes before the failure test. A pending retry in kRetryPending is outside the batch states both before and after.

The sequence around the decision stays put. The status text is shown first, the judgement comes next, and EndDropList and the handling of a pending retry follow whatever the outcome was. The idle text itself appears as the same literal here and at the end of RetryOrEndBatch, so I give it one name, because both places announce the same idle label. In RetryOrEndBatch nothing else moves.

The comments need to travel with the rules. The explanation of why a later drop can end running uploads belongs beside the kRunning test, and the one about files refused before any upload belongs beside the failure test, restricted to the idle case. The remark that failures are retried or reported with code 8 stays at the call to RetryOrEndBatch, since that is where it happens.

Tests can pin this through OnCompareDone with a recording sendStatus: each of the five batch states with kRunning and kIdle, with and without a listed failure, plus kPaused and one state outside a batch. The valuable assertions are codes 3 and 5 for the two idle cases, silence for idle kLaterUploads, and a retry rather than a code on the first failure. For the batch end, I would check that code 6 is sent once after SetFinishedNormally(false) and that the next clean batch sends 3 again.

@@ -1,5 +1,6 @@
 // The end of a batch and of a comparison, the automatic retry passes and the
-// error window that takes kvup offline after repeated request failures.
+// error window that takes kvup offline after repeated request failures. The
+// rules that judge the two ends stand first, apart from the members that act.
 #include "log/KvLog.h"
 #include "pipeline/CompareFileMgr.h"
 #include "pipeline/FileBackupMgr.h"
@@ -10,6 +11,54 @@
 #include "upload/DropPipelineView.h"
 #include "upload/UploadQueue.h"
 
+namespace {
+
+constexpr char kIdleStatusText[] = "拖拽上传";
+
+// What the end of a comparison means for the batch.
+enum class CompareEnd {
+  kUploadsDone,      // uploads ran and have ended, no failure is listed
+  kFailuresLeft,     // failures to retry or to report
+  kNoUploadNeeded,   // the first batch ended without an upload
+  kNothingToUpload,  // a later drop ended without an upload
+  kNothingToTell,
+};
+
+// The resume list or the first drop, up to its uploads.
+bool InFirstBatch(WorkState state) {
+  return state == WorkState::kResumeList || state == WorkState::kFirstDrop ||
+         state == WorkState::kFirstUploads;
+}
+
+bool InBatch(WorkState state) {
+  return InFirstBatch(state) || state == WorkState::kLaterDrops ||
+         state == WorkState::kLaterUploads;
+}
+
+// REQUIRES: no file remains to be processed.
+CompareEnd JudgeCompareEnd(WorkState state, BusyState busy, bool failuresListed) {
+  if (busy != BusyState::kRunning && busy != BusyState::kIdle) return CompareEnd::kNothingToTell;
+  if (!InBatch(state)) return CompareEnd::kNothingToTell;
+  // When idle: files refused before any upload (their folder could not be
+  // made).
+  if (failuresListed) return CompareEnd::kFailuresLeft;
+  // Nothing remains, so the uploads that ran have ended; this holds for a
+  // later drop too (saved drops restored after resumed uploads), which
+  // would otherwise leave the batch running with nobody told of its end.
+  if (busy == BusyState::kRunning) return CompareEnd::kUploadsDone;
+  if (InFirstBatch(state)) return CompareEnd::kNoUploadNeeded;
+  if (state == WorkState::kLaterDrops) return CompareEnd::kNothingToUpload;
+  return CompareEnd::kNothingToTell;
+}
+
+// The notification code for the end of a batch.
+int32_t BatchEndCode(bool hasFailures, bool finishedNormally) {
+  if (hasFailures) return DropPipeline::kCodeFailures;
+  return finishedNormally ? DropPipeline::kCodeFinished : DropPipeline::kCodeStopped;
+}
+
+}  // namespace
+
 void DropPipeline::OnUploadsDrained() {
   // Going offline quit the uploads and saved the drops: this late notice of
   // theirs must neither end the batch nor forget the drops.
@@ -19,7 +68,7 @@
     if (store.UploadQueueCount() > 0) m_queue.upldNewFiles();
     return;
   }
-  if (StateNumber(State()) < StateNumber(WorkState::kLaterDrops) && RestoreSavedDrops()) return;
+  if (InFirstBatch(State()) && RestoreSavedDrops()) return;
   if (m_runningDigestJobs > 0) return;
   EndDropList();
   SetState(WorkState::kReady);
@@ -72,21 +121,14 @@
     m_hasFailures = true;
   }
   m_services.store->forgetDragDirs();
-  m_view.ShowStatusText("拖拽上传");
+  m_view.ShowStatusText(kIdleStatusText);
   m_services.options->m_busy = BusyState::kIdle;
   setMainButtons(false);
   ReportBatchEnd();
 }
 
 void DropPipeline::ReportBatchEnd() {
-  if (m_hasFailures) {
-    SendCode(kCodeFailures);
-  } else if (m_finishedNormally) {
-    SendCode(kCodeFinished);
-    return;
-  } else {
-    SendCode(kCodeStopped);
-  }
+  SendCode(BatchEndCode(m_hasFailures, m_finishedNormally));
   m_finishedNormally = true;
 }
 
@@ -98,28 +140,26 @@
 
 void DropPipeline::OnCompareDone() {
   if (m_services.store->RemainingFiles() > 0 || State() == WorkState::kOffline) return;
-  m_view.ShowStatusText("拖拽上传");
-  const WorkState was = State();
-  const BusyState busy = Busy();
-  const bool inBatch = StateNumber(was) <= StateNumber(WorkState::kLaterUploads);
-  if (busy == BusyState::kRunning && inBatch) {
-    // Nothing remains, so the uploads that ran have ended; this holds for a
-    // later drop too (saved drops restored after resumed uploads), which
-    // would otherwise leave the batch running with nobody told of its end.
-    if (m_queue.BatchFailures().empty() && m_queue.PermanentFailures().empty()) {
+  m_view.ShowStatusText(kIdleStatusText);
+  const bool failuresListed =
+      !m_queue.BatchFailures().empty() || !m_queue.PermanentFailures().empty();
+  switch (JudgeCompareEnd(State(), Busy(), failuresListed)) {
+    case CompareEnd::kUploadsDone:
       m_queue.showIdleState();
       SendCode(kCodeFinished);
-    } else {
+      break;
+    case CompareEnd::kFailuresLeft:
       // Retried, or reported with code 8 once the passes are used up.
       RetryOrEndBatch();
-    }
-  } else if (busy == BusyState::kIdle && inBatch &&
-             !(m_queue.PermanentFailures().empty() && m_queue.BatchFailures().empty())) {
-    // Files refused before any upload (their folder could not be made).
-    RetryOrEndBatch();
-  } else if (busy == BusyState::kIdle) {
-    if (StateNumber(was) < StateNumber(WorkState::kLaterDrops)) SendCode(kCodeFinished);
-    if (was == WorkState::kLaterDrops) SendCode(kCodeNothingToUpload);
+      break;
+    case CompareEnd::kNoUploadNeeded:
+      SendCode(kCodeFinished);
+      break;
+    case CompareEnd::kNothingToUpload:
+      SendCode(kCodeNothingToUpload);
+      break;
+    case CompareEnd::kNothingToTell:
+      break;
   }
   EndDropList();
   // A pending retry survives: only a new drop (a new batch) takes over, and
